In a window record, the caption, style and placement fields are spelled out once where a window is restored and again where it is saved. The save also keeps the style and the four placement numbers in separate local variables next to Attr, so writing the wrong one of the two compiles and quietly records stale values. Bring the reading and writing of these fields together so that their order can be compared at a glance, and have the save write them from a single set of attributes. The stored bytes, the restored values and Attr after a save must stay as they are.

The restoring constructor and Persist both deal with the same run of record fields: the caption, style, exStyle, the four placement numbers and param. Each spells the run out inline under its own WfFromResource test. The settings file fixes the order and the widths, so the two lists must agree exactly. Nothing in the code ties them together, and they sit in two different functions with other work around them.

The saving side has a second weakness. Persist copies style, x, y, w and h out of Attr into five locals, overwrites them from element_ when there is one, and then writes a mixture: style and the placement from the locals, exStyle and param straight from Attr. Someone who writes Attr.x where x is meant gets code that compiles and works for a window without an element. For a window on screen it quietly records the old position. Any further attribute that should follow the screen window would need yet another local and the same care.

I therefore want two neighbouring helpers in the unnamed namespace, ReadAttributeFields and WriteAttributeFields, each taking the stream, the title and a WindowAttributes. With one directly above the other, a mismatch in order or width shows immediately. Persist then needs one local copy of Attr, called attributes. The state of element_ goes into that copy, and the writer receives the copy as a whole. The five loose locals disappear, and exStyle and param come from the same object as the rest.

The shortest way to lose the locals would be to store the element's state in Attr itself and write Attr. I reject that, because a save would then change the window object: Attr.x would no longer be the position the window was given, and Attr.style would pick up the minimize or maximize bit. Today Persist leaves Attr alone, and other code probably reads Attr after a save, so the copy is the safe choice. WindowAttributes is a small struct of numbers, so copying it costs nothing worth mentioning.

Another possibility is one template that names the fields once and is driven by either a reading or a writing functor. That would make disagreement impossible, but it needs two functor types with overloads for strings, 32-bit and 16-bit numbers, all to serve eight fields. The widths would also be chosen by overload resolution instead of being visible as ReadI16 or WriteU32. For a stored format I prefer the explicit calls, and two short functions side by side are easy enough to check. Making the helpers members of WindowAttributes would mean touching the header for something that only this code needs.

The window id stays outside the helpers although it belongs to WindowAttributes. It is written after the WfFromResource test has ended, so a record with that flag has an id but none of the other fields. Pulling it into the helpers would lose it for such records and shift everything behind it. The comment above the helpers says so, since the struct would otherwise tempt somebody to add it. The flag test itself stays with the callers: the constructor tests Flags as just read, and Persist tests its local flags.

As an example, take a window whose Attr holds style 0x04300000, position 10, 20 and size 300 by 200, and whose element is maximized with a normal geometry of 40, 50, 640, 480 and knows its position. The present lines write style 0x05300000 and the placement 40, 50, 640, 480. The new lines put the same five values into attributes and write them in the same order. In both cases Attr still holds 10, 20, 300, 200 afterwards.

If the same element answers false to KnowsPosition, x and y are not overwritten. Today the locals keep 10 and 20 while w and h become 640 and 480, and the copy behaves the same way because it starts from Attr. Without an element the copy is simply Attr, so the given values go out unchanged. A width of 40000 is still clamped to 32767, since every number from the placement goes through ToI16 as before. An element that reports itself both minimized and maximized still gets only WsMinimize, because the else-if is kept.

On the reading side the helper assigns in the same sequence as the constructor does now, one statement per field, so the order of the stream calls is unchanged. If the stream runs into an error halfway, the remaining fields get whatever the stream delivers after an error, namely zeros and an empty string, exactly as they do now. When WfFromResource is set the helper is not called, and the title and Attr keep their defaults until the id is read.

Since no result is meant to change, a test should pin the bytes. For a window without an element, with a two-character caption and a distinct value in every attribute, the fields from the caption to param take 24 bytes: 4 for the counted string and 20 for the numbers. Distinct values make a swapped pair visible, which a round trip alone would miss if both helpers were wrong in the same way. I would add the maximized case and the unknown-position case above, each checking that Attr is untouched after Persist, and a WfFromResource record in which the id follows directly after the child count.

@@ -7,6 +7,33 @@
 namespace mirexa {
 
 namespace {
+
+// The caption, style and placement fields of a window record, left out when
+// WfFromResource is set. The settings file fixes their order and widths, so
+// these two functions must name the same fields in step. The window id is not
+// among them: every record has it.
+void ReadAttributeFields(ObjectStream& stream, std::string& title, WindowAttributes& attributes) {
+  title = stream.ReadString();
+  attributes.style = stream.ReadU32();
+  attributes.exStyle = stream.ReadU32();
+  attributes.x = stream.ReadI16();
+  attributes.y = stream.ReadI16();
+  attributes.w = stream.ReadI16();
+  attributes.h = stream.ReadI16();
+  attributes.param = stream.ReadU32();
+}
+
+void WriteAttributeFields(ObjectStream& stream, const std::string& title,
+                          const WindowAttributes& attributes) {
+  stream.WriteString(title);
+  stream.WriteU32(attributes.style);
+  stream.WriteU32(attributes.exStyle);
+  stream.WriteI16(attributes.x);
+  stream.WriteI16(attributes.y);
+  stream.WriteI16(attributes.w);
+  stream.WriteI16(attributes.h);
+  stream.WriteU32(attributes.param);
+}
 
 std::int16_t ToI16(int value) {
   return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
@@ -25,16 +52,7 @@
   // past them so that the fields after it line up.
   const std::uint16_t children = stream.ReadU16();
   for (std::uint16_t i = 0; i < children && stream.Status() == StreamOk; ++i) stream.ReadObject();
-  if ((Flags & WfFromResource) == 0) {
-    title_ = stream.ReadString();
-    Attr.style = stream.ReadU32();
-    Attr.exStyle = stream.ReadU32();
-    Attr.x = stream.ReadI16();
-    Attr.y = stream.ReadI16();
-    Attr.w = stream.ReadI16();
-    Attr.h = stream.ReadI16();
-    Attr.param = stream.ReadU32();
-  }
+  if ((Flags & WfFromResource) == 0) ReadAttributeFields(stream, title_, Attr);
   Attr.id = stream.ReadU16();
   // The scroll helper: none is ever written; whatever is there is dropped.
   stream.ReadObject();
@@ -44,44 +62,32 @@
 
 void PlatformWindow::Persist(ObjectStream& stream) {
   std::uint8_t flags = Flags;
-  std::uint32_t style = Attr.style;
-  std::int16_t x = Attr.x;
-  std::int16_t y = Attr.y;
-  std::int16_t w = Attr.w;
-  std::int16_t h = Attr.h;
+  // What the record gets; a save leaves Attr itself as it is.
+  WindowAttributes attributes = Attr;
   if (element_ != nullptr) {
     // The screen window's present state is what should come back.
-    style &= ~(WsMinimize | WsMaximize);
+    attributes.style &= ~(WsMinimize | WsMaximize);
     if (element_->IsMinimized()) {
-      style |= WsMinimize;
+      attributes.style |= WsMinimize;
     } else if (element_->IsMaximized()) {
-      style |= WsMaximize;
+      attributes.style |= WsMaximize;
     }
     const WindowRect placement = element_->NormalGeometry();
     // A window that cannot tell its place keeps the one it was given (read
     // from the settings file, or its default) rather than recording 0,0.
     if (element_->KnowsPosition()) {
-      x = ToI16(placement.left);
-      y = ToI16(placement.top);
+      attributes.x = ToI16(placement.left);
+      attributes.y = ToI16(placement.top);
     }
-    w = ToI16(placement.width);
-    h = ToI16(placement.height);
+    attributes.w = ToI16(placement.width);
+    attributes.h = ToI16(placement.height);
     flags |= WfAutoCreate;
   }
   stream.WriteI16(Status);
   stream.WriteU8(flags);
   stream.WriteU16(StackingNumber);
   stream.WriteU16(0);
-  if ((flags & WfFromResource) == 0) {
-    stream.WriteString(title_);
-    stream.WriteU32(style);
-    stream.WriteU32(Attr.exStyle);
-    stream.WriteI16(x);
-    stream.WriteI16(y);
-    stream.WriteI16(w);
-    stream.WriteI16(h);
-    stream.WriteU32(Attr.param);
-  }
+  if ((flags & WfFromResource) == 0) WriteAttributeFields(stream, title_, attributes);
   stream.WriteU16(Attr.id);
   stream.WriteObject(nullptr);
 }
